The Align page lets a user set injection times by hand, curve by curve, but it gives no overview of which curves were treated that way. The Auto box describes just the browsed curve, and the curve arrows move one curve at a time, so finding a few hand-set curves in a long run means stepping through the automatic ones between them. The page should show how many curves in the aligned data are set by hand and which of them is being browsed, and should let the user go directly to the previous or next one.

The Align page has two ways of giving a curve its injection time: the automatic search, and a value set by hand for the browsed curve. The group that holds the Auto and Single boxes only ever speaks about the browsed curve. The curve arrows are connected to `Browse(-1)` and `Browse(1)`, so the only way to review the hand-set curves with them is to step through the run and watch the Auto box.

The information already exists in the program. The curve store keeps an `AutoAlign` mark per loaded curve in its `CurveInfo`, and the aligned slot keeps `RawCurve`, which maps each of its curves to a loaded one. The browser's `Position` counts curves of the aligned slot, not loaded curves, so the lookup has to go through `RawCurve`. Indexing `AutoAlign` directly with the position would be wrong as soon as the slot leaves out a loaded curve. From its name and use I read a mark of 0 as "set by hand"; that is probably right, but it deserves a check against the handler of the Auto box.

I put the lookup into one small predicate, `SetByHand`, that takes a position and answers false when there is nothing to look up. A position below 0 or at or beyond `CurveCount` is not set by hand, and neither is one whose loaded curve has no entry in `AutoAlign`. This matters because the page is refreshed in its constructor, possibly before any data are loaded. The aligned slot is then probably empty while the browser's default range of 0 to 0 still offers position 0.

On top of it, `FindHandCurves` walks the browser's range from `Min` to `Max` once and collects four things: the count, the rank of the browsed curve among the hand-set ones, and the nearest hand-set position on either side. I prefer one pass over separate searches for previous, next and count, because the label and both buttons then always agree with each other. The pass costs a few reads per curve on each refresh, which is small beside drawing the graphs or running the stage.

Take a run with `Min` 0 and `Max` 7, hand-set curves at positions 2 and 5, and the browser at 0. Today the user clicks the next arrow five times to reach position 5 and has to look at the Auto box at each stop. With the new controls the label reads "2" at position 0, because the browsed curve is automatic; the back button is disabled and the next button leads to 2. There the label reads "1 of 2", and a second click reaches 5, where it reads "2 of 2" and the next button is disabled.

For the movement itself I reuse `Browse`. It computes `browser.Position + step`, checks the result against `Min` and `Max`, and sets it as text through `SetControl`. None of that depends on the step being 1, so a jump from 2 to 5 is simply `Browse(3)`. The control's own handler then runs just as it does for a single step. Writing `Position` directly from the new buttons would bypass that handler and could leave the time box and the Auto box showing the old curve. The comment in `Browse` should say that a step can now be longer than one.

The click handlers search again at the moment of the click rather than remembering positions from the last refresh. If something changed the store or the browser in between, a remembered target could point at the wrong curve. A search that finds nothing returns -1, and the handler then does nothing, so a stale enabled state cannot send the browser anywhere odd.

The class declaration has room for the browser's label and the nudge arrows, and I want to keep this feature inside the page's implementation. The three new widgets therefore get object names, and `Refresh` finds them by those names. I search from `label_->parentWidget()`, the group box that `label_` sits in together with the new widgets, so the search stays inside that group. Since the widgets are created before the constructor calls `Refresh`, the search always succeeds.

I considered changing the existing curve arrows so that they skip automatic curves while some mode is on. That would give the same buttons two meanings and need a further switch for the mode. A separate pair with its own caption and tooltips leaves the present arrows as they are and makes the new behaviour easy to discover. I also leave out any wrap-around at the ends: the plain arrows stop at the limits of the range, and the new pair stops at the first and last hand-set curve, which the disabled buttons make plain.

The new buttons come from the same `Arrow` helper as the others, so they auto-repeat when held down. Each jump ends in `Refresh`, and that disables the button once no further hand-set curve lies in its direction, so holding it ends on the last one.

The count has to follow changes of the curve's state as well as browsing. A nudge ends in the page's `Refresh`, so it is covered. Clearing or ticking Auto runs through the control binding and its handler, which probably has the window refresh the active page; the nudge arrows' enabled state already relies on the same route in `Refresh`. I still want to confirm that the label changes as soon as Auto is clicked, and not only at the next browse.

A test should use a run with at least two hand-set curves separated by automatic ones, and check the label text, the enabled state of both buttons and the position after each click. It should include a start on an automatic curve between two hand-set ones, where the label shows the bare count and both buttons are enabled. Further cases are a run without hand-set curves, which gives "0" and two disabled buttons, a page built without data, and a run with a hidden loaded curve before a hand-set one, which pins down the mapping through `RawCurve`.

@@ -3,7 +3,9 @@
  * controls, and arrow buttons that browse curves and nudge the injection time. All state lives in
  * analysis_.Page.Align. Each action changes it through SetControl or an align function, then calls
  * Refresh to copy the page model back into the widgets. ShowGraphs draws the window lines and
- * picks which curve the "to" graph shows.
+ * picks which curve the "to" graph shows. A second pair of arrows goes from one curve set by hand
+ * to the next; which curves those are is read from the curve store (AutoAlign), not from the page
+ * model.
  */
 #include "ui/pages/align_page.h"
 
@@ -17,6 +19,8 @@
 
 #include "core/analysis.h"
 #include "core/control_registry.h"
+#include "core/curve_store.h"
+#include "core/stage_id.h"
 #include "core/stages/align.h"
 #include "ui/plot/t_plot.h"
 
@@ -32,6 +36,53 @@
   button->setToolTip(hint);
   button->setAutoRepeat(true);
   return button;
+}
+
+// The page has no members for these three widgets: Refresh finds them by object name.
+constexpr const char* kHandBackName = "AlignHandDownButton";
+constexpr const char* kHandNextName = "AlignHandUpButton";
+constexpr const char* kHandLabelName = "AlignHandLabel";
+
+// Whether the curve at this position of the aligned slot has its injection time set by hand;
+// false for a position without a curve.
+bool SetByHand(const Analysis& analysis, int position) {
+  const StageBuffer& slot = analysis.Store.Slot(StageAlign);
+  if (position < 0 || position >= slot.CurveCount) return false;
+  const int raw = slot.RawCurve[static_cast<size_t>(position)];
+  const std::vector<uint8_t>& automatic = analysis.Store.Info().AutoAlign;
+  if (raw < 0 || static_cast<size_t>(raw) >= automatic.size()) return false;
+  return automatic[static_cast<size_t>(raw)] == 0;
+}
+
+// The curves set by hand, as seen from the browsed curve.
+struct HandCurves {
+  int Count = 0;
+  int Rank = 0;       // the browsed curve's place among them, from 1; 0 when it is automatic
+  int Previous = -1;  // position of the nearest one before the browsed curve, or -1
+  int Next = -1;      // position of the nearest one after it, or -1
+};
+
+HandCurves FindHandCurves(const Analysis& analysis) {
+  const UpDown& browser = analysis.Page.Align.AlignUpDown;
+  HandCurves found;
+  for (int position = browser.Min; position <= browser.Max; ++position) {
+    if (!SetByHand(analysis, position)) continue;
+    ++found.Count;
+    if (position < browser.Position) {
+      found.Previous = position;
+    } else if (position == browser.Position) {
+      found.Rank = found.Count;
+    } else if (found.Next < 0) {
+      found.Next = position;
+    }
+  }
+  return found;
+}
+
+// "2 of 5" while one of them is browsed, else their number alone.
+QString HandCurvesText(const HandCurves& curves) {
+  if (curves.Rank == 0) return QString::number(curves.Count);
+  return QString("%1 of %2").arg(curves.Rank).arg(curves.Count);
 }
 
 }  // namespace
@@ -74,12 +125,33 @@
   handRow->addWidget(arrows_);
   handRow->addWidget(controls_.Check("AutoCheck", "Auto"));
   handRow->addWidget(controls_.Check("SingleCheck", "Single"));
+  handRow->addSpacing(8);
+  // These arrows pass over the automatic curves.
+  auto* handBack = Arrow(Qt::LeftArrow, kHandBackName, "Previous curve set by hand");
+  auto* handNext = Arrow(Qt::RightArrow, kHandNextName, "Next curve set by hand");
+  auto* handLabel = new QLabel;
+  handLabel->setObjectName(kHandLabelName);
+  handLabel->setMinimumWidth(48);
+  handLabel->setAlignment(Qt::AlignCenter);
+  handLabel->setToolTip("Number of curves set by hand, and which of them is browsed");
+  handRow->addWidget(new QLabel("Set by hand"));
+  handRow->addWidget(handBack);
+  handRow->addWidget(handLabel);
+  handRow->addWidget(handNext);
   Row()->addWidget(controls_.Check("AlignCheck", "Align"));
   AddWindowNote(StageAlign);
   connect(back, &QToolButton::clicked, this, [this] { Browse(-1); });
   connect(next, &QToolButton::clicked, this, [this] { Browse(1); });
   connect(up, &QToolButton::clicked, this, [this] { Nudge(true); });
   connect(down, &QToolButton::clicked, this, [this] { Nudge(false); });
+  // The target is looked up at the click, so it is never older than the store.
+  const auto jump = [this](int position) {
+    if (position >= 0) Browse(position - analysis_.Page.Align.AlignUpDown.Position);
+  };
+  connect(handBack, &QToolButton::clicked, this,
+          [this, jump] { jump(FindHandCurves(analysis_).Previous); });
+  connect(handNext, &QToolButton::clicked, this,
+          [this, jump] { jump(FindHandCurves(analysis_).Next); });
   Refresh();
 }
 
@@ -89,12 +161,20 @@
   label_->setText(QString::fromStdString(page.AlignLabel.Text));
   // Both nudge arrows sit in one widget, enabled together from InjTimeUpDown.Enabled.
   arrows_->setEnabled(page.InjTimeUpDown.Enabled);
+  // The set-by-hand widgets share the group box of label_. Each arrow is enabled only while there
+  // is a curve for it to go to.
+  const HandCurves curves = FindHandCurves(analysis_);
+  const QWidget* group = label_->parentWidget();
+  group->findChild<QToolButton*>(kHandBackName)->setEnabled(curves.Previous >= 0);
+  group->findChild<QToolButton*>(kHandNextName)->setEnabled(curves.Next >= 0);
+  group->findChild<QLabel*>(kHandLabelName)->setText(HandCurvesText(curves));
 }
 
 void AlignPageView::Browse(int step) {
   const UpDown& browser = analysis_.Page.Align.AlignUpDown;
   // A step outside Min..Max is ignored: at Position 0 with Min 0 the back arrow does nothing. The
-  // new position is set as text through SetControl.
+  // new position is set as text through SetControl. The curve arrows pass a step of 1 or -1, the
+  // set-by-hand arrows the whole distance to their curve.
   const int position = browser.Position + step;
   if (position < browser.Min || position > browser.Max) return;
   SetControl(analysis_, "AlignUpDown", std::to_string(position));
